No test covers choosing the other COM port in the link window while the line is up. Such a choice must be refused: the open link stays on its port, and the next start still reads the old port. Otherwise an operator's stray choice goes unnoticed.

The comment at the top of these tests speaks of the M field, Reset and unticking, but not of the COM combo. The write-failure test emits `activated(0)` on `ComboBox1()` without switching the link on first. The declaration of `ComboBox1Change` says that a choice is refused while linked, and that it returns false in that case. If that guard were lost, these checks would probably not notice, because they choose a port only with the link down.

I want the test to go through the menu item and the combo's own signal, not to call `ComboBox1Change` directly. That way it also covers the wiring from the window to the link. The pseudo-terminal is already the port's device, so triggering `MachineLink1` gives a really open port, and I assert `IsOpen()` before making the choice. Without that assertion, a failed opening would be mistaken for a wrongly accepted choice.

The link starts with `ComNumber` 2, and `activated(0)` asks for COM 1. With the refusal in place, `ComNumber` stays 2, the item stays ticked and the port stays open. Without it, the record would become 1 and the first of these checks would fail. The record alone is not enough, though: a handler could write the link file first and refuse afterwards. So the test unticks the item, builds the program again on the same folder and expects 2 once more. If COM 1 had been written to the file, that second reading would give 1.

I untick before the restart so that the line is closed in the ordinary way and the test does not depend on tearing down a live link. The refusal probably shows a message box as well, but its wording and count still have to be checked, so I leave them out of the expectations. No controller exchange is needed, since the clock never advances here. The opening comment should mention the new case, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The text-command link in the whole program, against a Morrel controller
 // played on a pseudo-terminal that COM 2 is mapped to: the Morrel menu's
 // item brings the link and its window up, the main window's M field and
-// the window's Reset reach the controller, and unticking closes the line.
+// the window's Reset reach the controller, unticking closes the line, and
+// a COM choice made while linked changes neither the link nor its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,24 @@
     EXPECT_EQ(Program->MorrelLink().Form().ComboBox1()->currentText(), QStringLiteral("COM 1"));
 }
 
+TEST_F(PtyMorrelLinkProgram, APortChosenWhileLinkedIsRefusedAndNotKeptForTheNextStart) {
+    QAction* item = Program->Window().MenuItem(QStringLiteral("MachineLink1"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(Program->MorrelLink().Port().IsOpen());
+    Program->MorrelLink().Form().ComboBox1()->activated(0);
+    EXPECT_EQ(Program->MorrelLink().Link().Records().ComNumber, 2);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(Program->MorrelLink().Port().IsOpen());
+    // The link file still names the old port.
+    item->trigger();
+    ASSERT_FALSE(Program->MorrelLink().Port().IsOpen());
+    Program.reset();
+    Program = std::make_unique<TrunovoProgram>(Dir.Path(), Boxes, platform::TimerMode::Manual);
+    ASSERT_TRUE(Program->Start());
+    EXPECT_EQ(Program->MorrelLink().Link().Records().ComNumber, 2);
+}
+
 TEST_F(PtyMorrelLinkProgram, AFileThatCannotBeWrittenIsReported) {
     ASSERT_TRUE(platform::DeleteFile(Dir.Path() + "/Machine Tools/Morrel.Lnk"));
     ASSERT_EQ(::rmdir((Dir.Path() + "/Machine Tools").c_str()), 0);
